`tonicSpelling` writes the sharp or flat of each black-key tonic by hand and searches for the letter of a white one, while `spelling` calculates the alteration from the letter and the pitch. The same rule therefore lives in two forms that can drift apart. Have the alteration worked out in one place for both functions, with the result unchanged for all twelve keys, major and minor.

A spelling here is a letter and an alteration, and once the letter is chosen the alteration follows: it is the distance from the letter's natural pitch to the note's pitch, taken the nearest way. `spelling` calculates exactly that. `tonicSpelling` does not. Its switch states the letter and the alteration together for the five black keys, and a loop over `naturalPitch` finds the letter for the white ones, with a final `return {}` that no real key reaches. Someone correcting a black-key case has to keep two numbers consistent, although only the letter is a decision.

I want to move the calculation into one helper in the anonymous namespace, which takes a letter and a note and returns the full `Spelling`. `tonicSpelling` then only has to say which letter each tonic is written on. I considered keeping the switch for the black keys and returning letters from it, but the white keys would still need the loop or another lookup. Two arrays of twelve letters, one for major and one for minor, cover all the keys in the same way. They differ only at C♯ and G♯, which are also the only cases where the switch consults `isMajor`. I keep the arrays local to the function because nothing else needs them.

For C♯ major, the switch returns `{1, -1}` today. With the arrays the letter is 1, D, whose natural pitch is 2, so (1 − 2 + 12) % 12 is 11, which is above 6 and becomes −1: the same D♭. For C♯ minor the letter is 0 and the calculation gives 1, again matching the switch. For E, the loop finds letter 2 with alteration 0; the array also gives 2, and (4 − 4 + 12) % 12 is 0. In `spelling`, A♯ in F major still lands on letter 6 and comes out as `{6, -1}`, B♭, because the arithmetic is the same and only its location differs.

One difference is theoretical. A `NoteName` outside the twelve declared values falls through to `{}` in the current `tonicSpelling`, whereas an array lookup would go out of bounds. I don't add a guard: `noteNameFromRawValue` rejects such values, `transposed` wraps within the octave, and `spelling` already indexes `degrees` by a distance that assumes valid names. The signatures stay the same, so chord names and level titles, which build on these two functions, need no change.

A test should pin the tonic for all twelve keys in both modes, since a wrong letter in an array would still produce a self-consistent spelling, such as D♯ instead of E♭, and so would not reveal itself. C♯ and G♯ deserve attention because they depend on the mode. For `spelling`, A♯ in F major checks the wrap to a flat, and C in C♯ minor, which should be B♯, checks a raised letter across the octave boundary.

@@ -29,6 +29,17 @@
     {1, 0}, {2, -1}, {2, 0}, {3, -1}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {6, -1}, {6, 0}, {7, -1}, {7, 0},
 }};
 
+// The note written on the given letter, with the alteration that brings the letter to its pitch,
+// the nearest way: A♯ on B is (10 − 11 + 12) % 12 = 11, which becomes −1, B♭.
+Spelling spelledOn(int letter, NoteName name)
+{
+    int alteration = (index(name) - naturalPitch[size_t(letter)] + 12) % 12;
+    // Values above 6 become flats, so the alteration falls in −5 … 6.
+    if (alteration > 6)
+        alteration -= 12;
+    return {letter, alteration};
+}
+
 // An empty language means the app's own, and any other language names the table that is read.
 QString text(const char *key, const QString &language)
 {
@@ -39,22 +50,11 @@
 
 Spelling tonicSpelling(NoteName key, bool isMajor)
 {
-    using enum NoteName;
-    switch (key) {
-    case cSharp: return isMajor ? Spelling{1, -1} : Spelling{0, 1};
-    case dSharp: return {2, -1};
-    case fSharp: return {3, 1};
-    case gSharp: return isMajor ? Spelling{5, -1} : Spelling{4, 1};
-    case aSharp: return {6, -1};
-    default: break;
-    }
-    // A white key's tonic is the natural letter whose pitch equals the key's index.
-    const int pitch = index(key);
-    for (int letter = 0; letter < 7; ++letter) {
-        if (naturalPitch[size_t(letter)] == pitch)
-            return {letter, 0};
-    }
-    return {};
+    // The letter each tonic is written on, from C to B; the modes differ at C♯ and G♯ alone.
+    static constexpr std::array<int, 12> majorLetters = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    static constexpr std::array<int, 12> minorLetters = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+    const auto &letters = isMajor ? majorLetters : minorLetters;
+    return spelledOn(letters[size_t(index(key))], key);
 }
 
 Spelling spelling(NoteName name, NoteName key, bool isMajor)
@@ -62,14 +62,8 @@
     const Spelling tonic = tonicSpelling(key, isMajor);
     const Degree degree = degrees[size_t(semitones(name, key))];
     // F major and A♯: 5 semitones above F is degree 4, so the letter is (3 + 4 − 1) % 7 = 6, B,
-    // and (10 − 11 + 12) % 12 = 11 becomes −1, giving B♭.
-    const int letter = (tonic.letter + degree.number - 1) % 7;
-    // The alteration that brings the letter to the pitch, the nearest way.
-    int alteration = (index(name) - naturalPitch[size_t(letter)] + 12) % 12;
-    // Values above 6 become flats, so the alteration falls in −5 … 6.
-    if (alteration > 6)
-        alteration -= 12;
-    return {letter, alteration};
+    // and A♯ on B is B♭.
+    return spelledOn((tonic.letter + degree.number - 1) % 7, name);
 }
 
 QString degreeName(NoteName name, NoteName key)
